When the MD5 lane benchmark finds that a way's digests do not match OpenSSL's, it prints only that they differ and exits. Nothing says which message went wrong, in which lane, or what the two digests were, so the person chasing a broken kernel must write that comparison separately. The failure output should include these details for the lane kernels this CPU has.

The benchmark compares one `check` value per run with `reference`. When they differ, it prints the way's name with "digests differ from OpenSSL's" and calls `std::exit(1)`. At that point only two 64-bit numbers are left, and neither leads back to a message. A fault in a lane kernel usually depends on the lane or on where the message sits in the call, and that is exactly what the output omits.

I keep the existing line and the exit status, and follow the line with a second look at the buffer. `report_first_difference` digests the messages again with a kernel, compares each digest with the one from `MD5`, and stops at the first mismatch. One mismatch is enough to start debugging, whereas listing all of them could flood the terminal when a whole lane is broken. Printing `check` and `reference` in the existing message would be shorter, but two sums would still not identify a message. Comparing digest by digest inside the timed runs would point to the message directly, but it would add OpenSSL's work to the kernel's measured time. The new work therefore happens only after a mismatch, when no timing matters any more.

The second pass has to call the kernel the way the timed pass does, or a fault that depends on position could disappear. It hands `md5_lanes_with` up to `MD5_LANES_MAX` messages at a time, with a shorter last group, which is how I take `with_kernel` to work. `md5_lanes_with` splits a call into groups of the kernel's `width`, so the lane is the index within the call modulo that width. `best_of` knows only a name and a callable, so I go through both kernels and skip the null ones. This also shows whether the other kernel is wrong on the same data, even if it has not been timed yet.

Suppose the 8-lane kernel gets message 29 wrong, counting from 0, and every earlier message right. Today stderr holds the single line saying that the digests differ. With the change, that line is followed by the kernel's name with "message 29 (lane 5 of 8)", because message 29 has index 13 in the call that starts at message 16. Two more lines give OpenSSL's digest and the kernel's, each as 32 hex digits. If the 16-lane kernel is present and correct, its own line says that no message differs when digested again.

That last wording also covers a mismatch that does not repeat, or one that arises in the OpenSSL way itself on a later run, where the kernels may be fine. Staying silent there would look as if the report had failed. A successful run prints what it prints now, since the new code is reached only under `check != reference`. To check the output, I would temporarily corrupt one lane's digest in a kernel, then confirm the message index, the lane and the exit status of 1.

@@ -64,6 +64,41 @@
   return check;
 }
 
+void print_digest(const char* label, const uint8_t digest[16]) {
+  std::fprintf(stderr, "  %s ", label);
+  for (int i = 0; i < 16; i++) std::fprintf(stderr, "%02x", digest[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the first message whose digest by the kernel is not OpenSSL's.  The
+// messages go to the kernel in the same groups as in with_kernel, so that a
+// fault that depends on the lane shows again.
+void report_first_difference(const Md5LaneKernel* kernel, const std::vector<uint8_t>& bytes, size_t message) {
+  const uint8_t* data[MD5_LANES_MAX];
+  size_t lengths[MD5_LANES_MAX];
+  uint8_t digests[MD5_LANES_MAX][16];
+  const size_t messages = bytes.size() / message;
+  for (size_t first = 0; first < messages; first += MD5_LANES_MAX) {
+    const int count = static_cast<int>(std::min<size_t>(MD5_LANES_MAX, messages - first));
+    for (int i = 0; i < count; i++) {
+      data[i] = bytes.data() + (first + i) * message;
+      lengths[i] = message;
+    }
+    md5_lanes_with(kernel, data, lengths, count, digests);
+    for (int i = 0; i < count; i++) {
+      uint8_t expected[16];
+      MD5(data[i], message, expected);
+      if (std::equal(expected, expected + 16, digests[i])) continue;
+      std::fprintf(stderr, "%s: message %zu (lane %d of %d)\n", kernel->name, first + i, i % kernel->width,
+                   kernel->width);
+      print_digest("openssl", expected);
+      print_digest("kernel ", digests[i]);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: no message differs when digested again\n", kernel->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,9 @@
       if (reference == 0) reference = check;
       if (check != reference) {
         std::fprintf(stderr, "%s: digests differ from OpenSSL's\n", name);
+        for (const Md5LaneKernel* k : {md5_avx2_kernel(), md5_avx512_kernel()}) {
+          if (k != nullptr) report_first_difference(k, bytes, message);
+        }
         std::exit(1);
       }
     }
